When a picture comparison in the theme gallery test fails, the report says too little to act on. A glyph mismatch gives an index and one number, some checks give just the failed expression, and the run stops at the first bad glyph. Finding the cause means hunting for a 24 pixel square in a full window screenshot.

Please have failed glyph and text-contrast comparisons leave an enlarged picture of both sides and their differences in the test output folder, and have one run name every glyph at fault. Pictures from an earlier run must not linger. The existing limits stay as strict as they are.

The gallery test judges pictures, but when it fails it hands me numbers. In `screenshot()` a glyph that does not match yields a text such as "glyph 3 differs by 87", and the following check against the fallback box is a plain `QVERIFY` whose report is the expression itself. In `glyphsAreNotBoxes()` the box comparison prints the glyph's hexadecimal code, while the font lookup and the blank check print no code at all.

The cause is that both sides of each comparison are temporaries. The expected image comes straight out of `composite()` as an argument of `difference()`, and `crop` is a local copy of part of the screenshot. When the macro returns from the test function, both are gone. The full screenshot is on disk by then, but the expected picture never is, and that is the half I need most when a glyph is shifted by a pixel or blended with another background.

The second problem is the early return. With the present macros, if the glyphs at index 3 and index 6 are both wrong, the run reports index 3 and never looks at index 6. One bad glyph and nine bad glyphs point to different causes: a wrong code in one case, and perhaps a font, colour or offset problem in the other. So I gather the failures of a loop in a `QStringList` and make one `QVERIFY2` on that list after the loop.

Gathering must not weaken anything, so I invert each condition exactly. `largest <= 12 && differing == 0` becomes a failure when `largest > 12 || differing != 0`, and `second > 20` becomes a failure when `second <= 20`. The text check demands more than 100 clear pixels, so its failure is `second <= 100`. A glyph whose worst channel is off by 12 passes as it does today, and one that is off by 13 still fails.

For the picture itself I stack three panels: the actual image, the expected one and a map of the differences. Stacking suits this file better than placing them side by side, because the text labels are far wider than they are tall and three of them in a row would make a very wide strip. Glyphs are enlarged eight times, so that a single pixel can be seen, and text is enlarged twice.

The map has to agree with the verdict, or it will mislead. Today the distance of two pixels is computed inside `difference()`, with the limit 40 written in the loop. I move the distance into `pixelDistance()` and the limit into `kClearDifference`, and both the count and the map use them. For (10, 10, 10) against (60, 20, 10) the distance is 50 before and after, so the largest value is 50 and one pixel is counted.

In the map, equal pixels are black, clear differences are red, and anything between is a grey of 55 plus five times the distance. A distance of 10 gives grey 105 and a distance of 40 gives 255, while 41 turns red. The offset matters because the on-screen glyph check already fails at 13, well below the clear limit. A map that showed just red and black would be completely black for such a failure.

Saving must happen only when a comparison fails. I could build the picture inside the description argument of `QVERIFY2`, but then the behaviour would depend on when the macro evaluates that argument. An ordinary `if` around `saveMismatch()` leaves no doubt. The function prints the path through `qInfo`, in the way the screenshot's path is printed, and the gathered failure text stays short. That is useful because nine full paths in one message could run into a length limit in Qt Test.

The folder comes from `CALENDAR_TEST_OUTPUT_DIR`, with `test-output` under the current directory as the fallback. That choice sits inside `screenshot()` now, and `glyphsAreNotBoxes()` needs it as well, so it becomes `outputFolder()` with the same result. The file names carry the check, the mode where there is one, the glyph code or text name, and the platform, so light and dark failures do not overwrite each other.

Stale files are the trap in this kind of feature. If a glyph fails today and passes tomorrow, yesterday's picture would still lie in the folder and look like a current failure. `initTestCase()` therefore removes the mismatch pictures first. The removal matches just the mismatch name pattern for the running platform, so the ordinary screenshots and the pictures of a run on another platform stay. A folder that does not exist yet gives an empty list and counts as success.

An output folder that cannot be written should not hide the real failure. `saveMismatch()` then warns with the path and returns false, and the gathered failures are still reported by the `QVERIFY2` at the end. The callers ignore the return value on purpose, since by that point the test is failing anyway.

One check I leave exactly as it stands is the "no text" comparison against a freshly constructed `QImage`. The contrast check after it compares with a plain canvas and is the one whose two sides are worth looking at, so that one gets the picture. Its three labels get the short names sans, italic and mono, which serve both the file name and the failure text. Text failures join the same list as the glyph failures of that mode, so a weak label no longer prevents the glyphs from being examined.

Because these helpers matter when something else is already broken, they need tests of their own. For `difference()` I pin equal colours, a distance of exactly 40, which gives a largest value of 40 and no counted pixel, a distance of 41, which counts one, the worst-channel example, and a difference that lies in blue alone. Each row is compared in both directions. For the comparison picture, a 3 by 2 image at zoom 4 must give a sheet of 12 by 32 pixels, and I sample the middle of enlarged pixels so that the test does not depend on how the scaling treats edges.

The last test covers the files. It saves into a folder that does not exist yet, reads the picture back and requires no difference at all. It then removes the mismatch pictures, checks that an ordinary screenshot beside them survives, and tries a path below a regular file to confirm the warning and the false result. It works in a temporary folder, so a passing run leaves no mismatch picture in the real output folder.

@@ -2,7 +2,8 @@
  * Sets up fonts, a temporary database and the theme manager once, then checks the embedded fonts,
  * the icon glyphs and a full window in light and dark mode. Gallery builds the window and keeps
  * pointers to the labels that are inspected later; composite() draws the expected picture of a
- * glyph, and difference() compares it with a piece of the screenshot. The tests depend on
+ * glyph, and difference() compares it with a piece of the screenshot. When a comparison fails,
+ * saveMismatch() keeps both pictures for a look afterwards. The tests depend on
  * initTestCase() having registered the fonts and the icon family. The mode must be set before a
  * Gallery is built, because its glyph pixmaps are coloured during construction.
  */
@@ -43,10 +44,18 @@
 
 // Renders a window of themed widgets in both modes, writes it as a PNG to the
 // test output folder (under xvfb-run it is a real X screenshot) and checks that
-// the embedded fonts are the ones in use and the icon glyphs are drawn.
+// the embedded fonts are the ones in use and the icon glyphs are drawn. A failed
+// comparison leaves an enlarged picture of both sides in the same folder.
 namespace {
 
 constexpr int kGlyphSize = 24;
+// Two pixels further apart than this differ clearly, beyond any rounding of blended colours.
+constexpr int kClearDifference = 40;
+// How much the pictures of failed comparisons are enlarged; text labels are wide already.
+constexpr int kGlyphZoom = 8;
+constexpr int kTextZoom = 2;
+// The space between the panels of such a picture.
+constexpr int kPanelGap = 4;
 // The order matters: the label at index i shows the glyph at index i, and screenshot() pairs them
 // again by that index.
 const QList<char16_t> kGlyphs { u'\ue878', u'\ue8df', u'\ue8b5', u'\ue86c', u'\ue8b6', u'\ue627',
@@ -79,24 +88,96 @@
     return image;
 }
 
-// Largest difference of a colour channel, and how many pixels differ by more than 40.
+// How far two colours are apart: the difference of their worst channel. For (10, 10, 10) against
+// (60, 20, 10) it is 50.
+int pixelDistance(const QColor& p, const QColor& q)
+{
+    return std::max({ std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+        std::abs(p.blue() - q.blue()) });
+}
+
+// Largest distance of two pixels, and how many are further apart than kClearDifference.
 std::pair<int, int> difference(const QImage& a, const QImage& b)
 {
     int largest = 0;
     int pixels = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            // A pixel's distance is that of its worst channel. For (10, 10, 10) against (60, 20,
-            // 10) it is 50, which raises the largest value to at least 50 and counts as a
-            // differing pixel; a distance of exactly 40 would not count.
-            const int d = std::max({ std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                std::abs(p.blue() - q.blue()) });
+            const int d = pixelDistance(a.pixelColor(x, y), b.pixelColor(x, y));
             largest = std::max(largest, d);
-            pixels += d > 40 ? 1 : 0;
+            // A distance of exactly kClearDifference does not count.
+            pixels += d > kClearDifference ? 1 : 0;
         }
     }
     return { largest, pixels };
+}
+
+// The actual picture, the expected one and a map of their differences, enlarged and stacked from
+// top to bottom. In the map equal pixels are black, clearly different ones red, and the rest grey,
+// the lighter the further apart.
+QImage comparisonPicture(const QImage& actual, const QImage& expected, int zoom)
+{
+    QImage map(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const int d = pixelDistance(actual.pixelColor(x, y), expected.pixelColor(x, y));
+            // Starts well above black, so that a distance of 1 can be seen, and reaches white at
+            // kClearDifference.
+            const int grey = d > 0 ? 55 + 5 * d : 0;
+            map.setPixelColor(
+                x, y, d > kClearDifference ? QColor(Qt::red) : QColor(grey, grey, grey));
+        }
+    }
+
+    const QSize panel = actual.size() * zoom;
+    QImage sheet(panel.width(), 3 * panel.height() + 2 * kPanelGap, QImage::Format_RGB32);
+    sheet.fill(Qt::blue);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage& image : { actual, expected, map }) {
+        painter.drawImage(QRect(QPoint(0, top), panel), image);
+        top += panel.height() + kPanelGap;
+    }
+    return sheet;
+}
+
+// Where the pictures go: the folder the environment names, else one under the current folder.
+QString outputFolder()
+{
+    const QString folder = qEnvironmentVariable("CALENDAR_TEST_OUTPUT_DIR");
+    return folder.isEmpty() ? QDir::current().filePath(QStringLiteral("test-output")) : folder;
+}
+
+// The file name for the picture of a failed comparison; `what` tells the comparisons apart.
+QString mismatchFile(const QString& what)
+{
+    return QStringLiteral("gallery-mismatch-%1-%2.png").arg(what, QGuiApplication::platformName());
+}
+
+// Writes the picture of a failed comparison and prints its path. False, with a warning, when it
+// cannot be written.
+bool saveMismatch(const QString& folder, const QString& what, const QImage& actual,
+    const QImage& expected, int zoom)
+{
+    const QString file = QDir(folder).filePath(mismatchFile(what));
+    if (!QDir().mkpath(folder) || !comparisonPicture(actual, expected, zoom).save(file)) {
+        qWarning("Cannot write %s", qPrintable(file));
+        return false;
+    }
+    qInfo("Comparison: %s", qPrintable(file));
+    return true;
+}
+
+// Deletes the pictures that earlier runs on this platform left for their failures.
+bool removeMismatches(const QString& folder)
+{
+    QDir output(folder);
+    const QStringList names
+        = output.entryList(QStringList { mismatchFile(QStringLiteral("*")) }, QDir::Files);
+    bool removed = true;
+    for (const QString& name : names)
+        removed = output.remove(name) && removed;
+    return removed;
 }
 
 // The label has no parent yet; it gets one when the layout it is added to belongs to a widget.
@@ -298,6 +379,9 @@
         Theme::setIconFamily(QFontDatabase::applicationFontFamilies(iconFont).value(0));
         QApplication::setFont(QFont(Theme::sansFamily(), Theme::FontSizeBody));
 
+        // An old picture would pass for a failure of this run.
+        QVERIFY(removeMismatches(outputFolder()));
+
         QVERIFY(m_folder.isValid());
         m_db = std::make_unique<Database>();
         QVERIFY(m_db->open(m_folder.filePath(QStringLiteral("calendar.db"))));
@@ -356,6 +440,98 @@
         QVERIFY(raw.supportsCharacter(QChar(family == u"Material Icons" ? u'\ue878' : u'A')));
     }
 
+    void differenceOfOnePixel_data()
+    {
+        QTest::addColumn<QColor>("actual");
+        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("equal") << QColor(10, 10, 10) << QColor(10, 10, 10) << 0 << 0;
+        QTest::newRow("at the limit") << QColor(10, 10, 10) << QColor(50, 10, 10) << 40 << 0;
+        QTest::newRow("above the limit") << QColor(10, 10, 10) << QColor(51, 10, 10) << 41 << 1;
+        QTest::newRow("worst channel") << QColor(10, 10, 10) << QColor(60, 20, 10) << 50 << 1;
+        QTest::newRow("blue alone") << QColor(0, 0, 200) << QColor(0, 0, 100) << 100 << 1;
+    }
+
+    void differenceOfOnePixel()
+    {
+        QFETCH(QColor, actual);
+        QFETCH(QColor, expected);
+        QFETCH(int, largest);
+        QFETCH(int, pixels);
+        QImage a(4, 3, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        QImage b = a;
+        // The last pixel, which a loop that ends too early would miss.
+        a.setPixelColor(3, 2, actual);
+        b.setPixelColor(3, 2, expected);
+        QCOMPARE(difference(a, b).first, largest);
+        QCOMPARE(difference(a, b).second, pixels);
+        QCOMPARE(difference(b, a).first, largest);
+        QCOMPARE(difference(b, a).second, pixels);
+    }
+
+    void comparisonPictureShowsBothSides()
+    {
+        const QColor base(100, 100, 100);
+        const QColor near(110, 100, 100);
+        const QColor far(200, 100, 100);
+        QImage actual(3, 2, QImage::Format_RGB32);
+        actual.fill(base);
+        QImage expected = actual;
+        expected.setPixelColor(1, 0, near);
+        expected.setPixelColor(2, 1, far);
+
+        const QImage sheet = comparisonPicture(actual, expected, 4);
+        // Three panels of 12 by 8 pixels with two gaps of 4 between them.
+        QCOMPARE(sheet.size(), QSize(12, 32));
+        // The middle of an enlarged pixel, away from the edges of its neighbours.
+        const auto at = [&sheet](int panel, int x, int y) {
+            return sheet.pixelColor(x * 4 + 2, panel * 12 + y * 4 + 2);
+        };
+        QCOMPARE(at(0, 1, 0), base);
+        QCOMPARE(at(0, 2, 1), base);
+        QCOMPARE(at(1, 1, 0), near);
+        QCOMPARE(at(1, 2, 1), far);
+        QCOMPARE(at(2, 0, 0), QColor(0, 0, 0));
+        QCOMPARE(at(2, 1, 0), QColor(105, 105, 105));
+        QCOMPARE(at(2, 2, 1), QColor(255, 0, 0));
+        QCOMPARE(sheet.pixelColor(6, 10), QColor(0, 0, 255));
+    }
+
+    void mismatchFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QImage glyph = composite(kGlyphs[0], Qt::black, Qt::white);
+        const QImage blank = composite(u' ', Qt::black, Qt::white);
+        const QString what = QStringLiteral("saved");
+
+        // The folder does not exist yet, as in a first run.
+        const QString output = folder.filePath(QStringLiteral("output"));
+        QVERIFY(removeMismatches(output));
+        QVERIFY(saveMismatch(output, what, glyph, blank, kGlyphZoom));
+        const QString file = QDir(output).filePath(mismatchFile(what));
+        const QImage saved(file);
+        const QImage sheet = comparisonPicture(glyph, blank, kGlyphZoom);
+        QCOMPARE(saved.size(), sheet.size());
+        QCOMPARE(difference(saved, sheet).first, 0);
+
+        // An ordinary screenshot in the same folder outlives the clean-up.
+        const QString screenshotFile = QDir(output).filePath(QStringLiteral("gallery-light.png"));
+        QVERIFY(glyph.save(screenshotFile));
+        QVERIFY(removeMismatches(output));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(QFile::exists(screenshotFile));
+
+        // No folder can be made below a regular file.
+        const QString blocked = QDir(screenshotFile).filePath(QStringLiteral("below"));
+        const QString unwritten = QDir(blocked).filePath(mismatchFile(what));
+        QTest::ignoreMessage(
+            QtWarningMsg, qPrintable(QStringLiteral("Cannot write %1").arg(unwritten)));
+        QVERIFY(!saveMismatch(blocked, what, glyph, blank, kGlyphZoom));
+    }
+
     // Every glyph the gallery shows exists in the icon font and draws something other
     // than what a missing character gives.
     void glyphsAreNotBoxes()
@@ -367,16 +543,29 @@
         // comparisons below would mean nothing.
         QVERIFY(missing);
         const QImage box = composite(missing, Qt::black, Qt::white);
+        // A space draws nothing.
+        const QImage blank = composite(u' ', Qt::black, Qt::white);
+        // Gathered, so that one run names every glyph at fault, by its code in hexadecimal.
+        QStringList failures;
         for (char16_t glyph : kGlyphs) {
-            QVERIFY(raw.supportsCharacter(QChar(glyph)));
+            const QString code = QString::number(glyph, 16);
+            if (!raw.supportsCharacter(QChar(glyph)))
+                failures += QStringLiteral("%1 is not in the font").arg(code);
             const QImage image = composite(glyph, Qt::black, Qt::white);
-            // More than 20 of the 576 pixels must differ clearly from the fallback box. On failure
-            // the glyph's code is printed in hexadecimal.
-            QVERIFY2(difference(image, box).second > 20, qPrintable(QString::number(glyph, 16)));
-            // A space draws nothing, so this catches a glyph that the font claims to have but that
-            // leaves the image blank.
-            QVERIFY(difference(image, composite(u' ', Qt::black, Qt::white)).second > 20);
-        }
+            // More than 20 of the 576 pixels must differ clearly from the fallback box.
+            if (difference(image, box).second <= 20) {
+                failures += QStringLiteral("%1 looks like a missing character").arg(code);
+                saveMismatch(
+                    outputFolder(), QStringLiteral("box-%1").arg(code), image, box, kGlyphZoom);
+            }
+            // Catches a glyph that the font claims to have but that leaves the image blank.
+            if (difference(image, blank).second <= 20) {
+                failures += QStringLiteral("%1 draws next to nothing").arg(code);
+                saveMismatch(
+                    outputFolder(), QStringLiteral("blank-%1").arg(code), image, blank, kGlyphZoom);
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
     void screenshot_data()
@@ -410,9 +599,7 @@
         // expected is that of the window itself.
         QCOMPARE(shot.size(), gallery.window.size() * gallery.window.devicePixelRatio());
 
-        QString folder = qEnvironmentVariable("CALENDAR_TEST_OUTPUT_DIR");
-        if (folder.isEmpty())
-            folder = QDir::current().filePath(QStringLiteral("test-output"));
+        const QString folder = outputFolder();
         QVERIFY(QDir().mkpath(folder));
         // Mode and platform are both part of the name, so the light and dark pictures, and runs on
         // different platforms, do not overwrite each other.
@@ -436,7 +623,10 @@
         QCOMPARE(QRawFont::fromFont(gallery.italic->font()).styleName(), QStringLiteral("Italic"));
         QCOMPARE(QFontInfo(gallery.mono->font()).family(), QStringLiteral("IBM Plex Mono"));
         QCOMPARE(QRawFont::fromFont(gallery.mono->font()).styleName(), QStringLiteral("Medium"));
-        for (QLabel* label : { gallery.sans, gallery.italic, gallery.mono }) {
+        // What is wrong with the text and the glyphs, gathered so that one run shows all of it.
+        QStringList failures;
+        for (const auto& [name, label] : { std::pair { "sans", gallery.sans },
+                 std::pair { "italic", gallery.italic }, std::pair { "mono", gallery.mono } }) {
             const QRect area(label->mapTo(&gallery.window, QPoint(0, 0)), label->size());
             const QImage crop = shot.copy(area);
             QVERIFY2(difference(crop, QImage(crop.size(), crop.format())).first > 0, "no text");
@@ -444,7 +634,12 @@
             // Against a plain canvas, more than 100 pixels must stand out clearly, so text in
             // nearly the background's colour fails as well as missing text.
             blank.fill(canvas);
-            QVERIFY2(difference(crop, blank).second > 100, qPrintable(label->text()));
+            if (difference(crop, blank).second <= 100) {
+                const QString face = QString::fromLatin1(name);
+                failures += QStringLiteral("%1 text hardly stands out").arg(face);
+                saveMismatch(
+                    folder, QStringLiteral("%1-text-%2").arg(mode, face), crop, blank, kTextZoom);
+            }
         }
 
         // On screen each glyph looks as the icon font draws it, not as the fallback box.
@@ -456,16 +651,26 @@
             const QImage crop = shot.copy(area);
             // The canvas serves as background, since the label is expected to let the window's
             // colour show through around the glyph.
-            const auto [largest, differing]
-                = difference(crop, composite(kGlyphs[i], colour, canvas));
+            const QImage expected = composite(kGlyphs[i], colour, canvas);
+            const QString code = QString::number(kGlyphs[i], 16);
+            const auto [largest, differing] = difference(crop, expected);
             // A channel may be off by up to 12, which leaves room for rounding when colours are
             // blended; 13 already fails.
-            QVERIFY2(largest <= 12 && differing == 0,
-                qPrintable(QStringLiteral("glyph %1 differs by %2").arg(i).arg(largest)));
+            if (largest > 12 || differing != 0) {
+                failures += QStringLiteral("glyph %1 differs by %2").arg(i).arg(largest);
+                saveMismatch(folder, QStringLiteral("%1-glyph-%2").arg(mode, code), crop, expected,
+                    kGlyphZoom);
+            }
             // The close match above would also hold if both sides had drawn the fallback box, so
             // the crop must differ clearly from that box too.
-            QVERIFY(difference(crop, composite(missing, colour, canvas)).second > 20);
-        }
+            const QImage box = composite(missing, colour, canvas);
+            if (difference(crop, box).second <= 20) {
+                failures += QStringLiteral("glyph %1 looks like a missing character").arg(i);
+                saveMismatch(
+                    folder, QStringLiteral("%1-box-%2").arg(mode, code), crop, box, kGlyphZoom);
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 };
 
